The log viewer tests pin down how a log is saved more closely than how one is opened. The open dialog's title, folder, log filter and handling of a name typed without ".bsm" have no test of their own here. The open dialog is also cancelled only while the viewer is still empty, not once a log is shown. Please cover both: the open dialog should find an existing log with or without its extension and ask nothing, and cancelling should leave the shown log and its printing alone. The existing checks should all stay.

The comment at the top of the file names the save dialog's settings as part of what is tested and says nothing of the open dialog's. The program has a separate function for each: `SetUpSaveLogDialog` and `SetUpOpenLogDialog` are both declared in `ui/Dialogs.h`, with a remark that tests look at them. If the open dialog lost its title, its starting folder or its default extension, the viewer tests would probably not notice, because they answer the dialogs from a script and never build the real one.

The second gap is in the script of the opening test. `files_.files` holds an empty text, then `log`, then `junk`, and `ScriptedFiles` treats an empty text as a cancelled dialog. The one cancellation therefore comes before anything is shown. A viewer that cleared its text box or disabled `buttprint` on every cancellation would look the same as a correct one at that moment, since there is no log to lose yet. The case that matters to a player is changing their mind while reading a log.

For that gap I put another empty text between `log` and `junk`, and press `buttopen_Click` once more after the log has been checked. With the present script the third dialog returns `junk.bsm`; with the new one it returns an empty text, and the fourth returns `junk.bsm`. After the cancellation the box must still hold "MY QUEST\n\nby\n\nWEST\nTower room\n", `buttprint` must still be enabled, and `boxes_.asked` must be empty. The existing expectation of exactly one box after the junk file then still holds, and it keeps its meaning, because that box can only come from the unreadable file.

For the dialog itself I build a real `QFileDialog` without the desktop's native one and hand it to `SetUpOpenLogDialog`. Going through `QtFileDialogs::OpenLog` would be closer to what the player does, but it waits for an answer and may bring up the desktop's own dialog, which a test cannot drive reliably. The settings function exists so that a test can avoid this. I expect the title "Open Log", the open accept mode and the folder that was passed in.

On the filter I am deliberately a little less strict. The viewer reads any RTF document as well as the game's manuscripts, so an open dialog may reasonably offer a further filter. I ask that "Blood-stained manuscript (*.bsm)" is among the filters rather than that it is the only one. I also leave out a name that matches no file: what happens then depends on the file mode, which the header does not promise, so a check there would rest on a guess.

The names need two inputs. For "old", the default extension has to turn the choice into `old.bsm`; without it the dialog would look for a file called `old`, which does not exist. For "old.bsm", the name has to come back as it is, not as `old.bsm.bsm`. Both must end with the result `Accepted` and with the path of the log that was saved at the start of the test. Resetting the result to `Rejected` before each name keeps the first acceptance from hiding a failure of the second.

Nothing should be asked when a log is opened, since the file is only read. I do not plant a timer that looks for a message box, because `accept` returns without running an event loop when all is well, and a pending callback would then outlive the variables it refers to. A box that did appear would hold `accept` open, and the watchdog over modal windows closes such a window and fails the test by name.

Finally the new test passes the path the dialog gave to a fresh `frmlog` and expects the text that was saved, so it covers the way from a typed name to a log on the screen. The log is written with `SaveLogFile`, because an empty file would pass the dialog but show nothing in the viewer. The opening comment of the file has to mention both dialogs, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // The log viewer: opened by "View Logs" and "About...", its buttons across openings,
-// reading logs (and files that are not), printing, and the save dialog's settings.
+// reading logs (and files that are not), printing, and the settings of the save and
+// open dialogs.
 
 #include "WindowsFixture.h"
 
@@ -71,7 +72,7 @@
     file.write("PK\x03\x04 not a manuscript at all");
   }
   const QString pdf = folder_.filePath(QStringLiteral("printed.pdf"));
-  files_.files = {QString(), log, junk};
+  files_.files = {QString(), log, QString(), junk};
   files_.printInto = pdf;
 
   frmlog viewer(*windows_);
@@ -83,6 +84,12 @@
   viewer.buttopen_Click();
   EXPECT_EQ(text.toPlainText(), QStringLiteral("MY QUEST\n\nby\n\nWEST\nTower room\n"));
   EXPECT_TRUE(Button(viewer, "buttprint").isEnabled());
+
+  // Cancelled with a log shown: the log stays, can still be printed, and nothing is said.
+  viewer.buttopen_Click();
+  EXPECT_EQ(text.toPlainText(), QStringLiteral("MY QUEST\n\nby\n\nWEST\nTower room\n"));
+  EXPECT_TRUE(Button(viewer, "buttprint").isEnabled());
+  EXPECT_TRUE(boxes_.asked.empty()) << "cancelling is no error";
 
   // A file that is not rich text: a message, and the viewer keeps what it showed.
   viewer.buttopen_Click();
@@ -165,6 +172,37 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(dialog.result(), answer == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected);
   }
+}
+
+// A log is found by its name with or without the extension. The file is only read, so
+// nothing is asked: a box here would hold accept() until the watchdog fails the test.
+TEST_F(LogViewerTest, TheOpenDialogAddsTheExtensionAndAsksNothing) {
+  const QString existing = folder_.filePath(QStringLiteral("old.bsm"));
+  ASSERT_TRUE(SaveLogFile(existing, QStringLiteral("MY QUEST\nTower room\n"), nullptr));
+
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  SetUpOpenLogDialog(dialog, folder_.path());
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open Log"));
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_TRUE(dialog.nameFilters().contains(QStringLiteral("Blood-stained manuscript (*.bsm)")));
+  EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder_.path()).absolutePath());
+
+  for (const char* typed : {"old", "old.bsm"}) {
+    dialog.setResult(QDialog::Rejected);
+    dialog.selectFile(QLatin1String(typed));
+    static_cast<QDialog&>(dialog).accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
+    EXPECT_EQ(dialog.selectedFiles().value(0), existing) << typed;
+  }
+
+  // The file the dialog gives is one the viewer shows.
+  files_.files = {dialog.selectedFiles().value(0)};
+  frmlog viewer(*windows_);
+  viewer.buttopen_Click();
+  EXPECT_TRUE(boxes_.asked.empty());
+  EXPECT_EQ(Child<QTextEdit>(viewer, QStringLiteral("rtblog")).toPlainText(),
+            QStringLiteral("MY QUEST\nTower room\n"));
 }
 
 // A desktop's own dialog may return "quest" and leave the ".bsm" to us: replacing an
